When the database is held by another copy of the program at start-up, the start fails for good. The user is told why, the program ends, and they have to launch it again and hope the other copy has finished. A held database is usually a passing condition, so ending the program is too harsh.

In that case, ask the user whether to try again, and show the reason in the question. Yes repeats the opening as often as the user wishes. No ends the start as a failure, without a second box. Other start-up errors should be reported as they are today.

Today StartUp treats every exception from the opening steps alike. The catch block passes the error text to ReportOpenError, calls ShutDown and returns false. Its one distinction is whether the exception is a DatabaseError with a nonzero code, and that only decides the engineText argument. Nothing there asks whether the failure might be gone a few seconds later.

A database held by another copy is exactly such a failure. The connection already lets a statement wait DefaultBusyTimeoutMs, which is 5000 milliseconds, before it throws. If the other copy is in the middle of a long import, five seconds may not be enough. The user then loses the whole start, although waiting a little longer or closing the other window would have cured it.

The information needed to tell this case apart is already present. DatabaseError keeps the engine's result code, and its comment says that this is meant to let code tell a busy file from a refused value. So I can decide on the code and need not search the message text. SQLITE_BUSY is 5, and the engine's extended codes keep the primary code in their low byte, so the test is code() & 0xff compared with 5. I write the value as a named constant, because the headers this code includes only forward-declare the engine's handle, and an engine header for one number would be a new dependency here.

I could simply raise the busy timeout, but I reject that. It would apply to later statements as well, and it would make the start hang longer with no window on screen to explain the silence. An automatic retry loop has the same fault. Only the user knows whether the other copy is about to finish or has to be closed, so asking them is the honest solution. AskYesNo already provides such a box and accepts a null owner, which suits a moment when no window is shown.

To repeat the opening, I have to separate it from the steps that happen once. Setting the title, arranging memory and file creation, installing the dialogs and making the splash window belong to the first group, and they become PrepareProgram. Making the data module and running the try block become OpenData, which reports one of three results: Done, Again or Failed. StartUp then calls PrepareProgram once and calls OpenData for as long as the result is Again. The order of the steps on a successful start does not change.

Each try needs a fresh data module. The exception can come from a late step: FillAreaCodesOnce runs as the last step of the try block, and by then the connection is open. Reusing that module would mean opening a connection that is already open. OpenData therefore makes the module at its beginning, as the present code does, and the busy path releases the old one first through ReleaseDataModule. ShutDown uses the same helper, so ADOMain is set to null before the module is destroyed in both places.

The release comes before the question and not after it. While the box is open, the user may be waiting for the other copy to finish, and this copy should not keep its own connection to the file during that time. The splash window exists by then, but StartUp's caller shows it only after success, so no main window with queries on that connection has been made. The text for the question comes from the exception, which does not depend on the module, and I copy it into reason beforehand anyway.

Take an exception with code 5. At present it leads to ReportOpenError with engineText true, then ShutDown, then false. With the change, 5 & 0xff is 5, so the module is released and the question appears with the engine's text below it. Yes gives Again and a new call of OpenData. No gives Failed, and StartUp shuts down and returns false. Code 261, an extended busy code, is 256 + 5 and takes the same path.

Now take code 14, the engine's code for a file it cannot open. Its low byte is 14, so it goes to ReportOpenError with engineText true, as it does today. An AppError that is no DatabaseError leaves the database pointer null and is reported with engineText false. A DatabaseError with code 0, which our own code raises, also keeps its present treatment. The comment about the missing driver stays beside the call it explains.

When the user answers No, I do not call ReportOpenError as well. The question already contains the reason, so a second box would only repeat it. The contract of StartUp still holds: false means that the program must end and that the user has been told why. The program's main function, the benchmarks and the tests use only the bool, so they need no change.

One assumption still has to be checked: the earlier steps in the try block must be safe to run again after a busy failure. Choosing the data folder should find the same folder again, and an interrupted area-code fill is probably rolled back and not marked as done, since it is meant to run at the next start of a database it has not finished. A retry then does nothing that closing and relaunching the program would not do.

A test should hold a write lock on the database from a second connection and install scripted dialogs. If the dialogs answer No, StartUp must return false after one question, and ADOMain must be null. If they release the lock and then answer Yes, StartUp must return true with an open connection. A third case should use a wrong password and check that no retry question appears. The lock cases will be slow, because every failed try probably waits out the busy timeout.

@@ -22,6 +22,9 @@
 #include <memory>
 
 namespace {
+// The engine's result code for a database that another copy of the program holds (SQLITE_BUSY).
+constexpr int EngineBusy = 5;
+
 // The data folder and what in it holds the user's passengers, private as an older version may not
 // have left them: the database with its journal files, and every folder of recordings and
 // transcripts (a file in a private folder is out of others' reach, whatever its own mode).
@@ -41,6 +44,16 @@
     }
 }
 
+// Whether the error may pass by itself: another copy holds the database. The engine's extended codes
+// keep the plain one in their low byte.
+bool HeldByAnother(const DatabaseError& error)
+{
+    return (error.code() & 0xff) == EngineBusy;
+}
+
+// How one try at opening the data ended; Again when the user wants another one.
+enum class Opening { Done, Again, Failed };
+
 struct Started
 {
     std::unique_ptr<TfrmLoginShow> splash;
@@ -52,9 +65,23 @@
     static Started s;
     return s;
 }
+
+void ReleaseDataModule()
+{
+    ADOMain = nullptr;
+    started().dataModule.reset();
 }
 
-bool StartUp()
+// Tells the user that the database is held, with the error's own text, and asks for another try.
+bool AskTryAgain(const QString& reason)
+{
+    const QString question =
+        QStringLiteral("数据库正被另一个程序占用,暂时无法使用。请等它完成或先关闭它,现在是否要重试?\r\n") + reason;
+    return AskYesNo(nullptr, QStringLiteral("提示"), question, MsgIcon::Warning);
+}
+
+// What a start does once, however often the data has to be tried.
+void PrepareProgram()
 {
     AppTitle = QStringLiteral("Velmora");
     KeepFreedMemoryForReuse();
@@ -63,6 +90,11 @@
         InstallDialogs(std::make_unique<QtDialogs>());
     started().splash = std::make_unique<TfrmLoginShow>();
     frmLoginShow = started().splash.get();
+}
+
+// One try at the data, with a data module of its own. Unless it is Done, the user has been told why.
+Opening OpenData()
+{
     started().dataModule = std::make_unique<TADOMain>();
     ADOMain = started().dataModule.get();
     try {
@@ -76,22 +108,38 @@
         // Every user needs the same public area codes: a new database starts with them.
         FillAreaCodesOnce(ADOMain->ADOConn);
     } catch (const std::exception& e) {
+        const auto* database = dynamic_cast<const DatabaseError*>(&e);
+        const QString reason = QString::fromUtf8(e.what());
+        if (database && HeldByAnother(*database)) {
+            // This copy keeps no connection of its own while the user waits for the other one.
+            ReleaseDataModule();
+            return AskTryAgain(reason) ? Opening::Again : Opening::Failed;
+        }
         // Only the engine's own words can tell of a missing driver; our texts carry paths, which may
         // hold any word at all.
-        const auto* database = dynamic_cast<const DatabaseError*>(&e);
-        ReportOpenError(QString::fromUtf8(e.what()), database && database->code() != 0);
+        ReportOpenError(reason, database && database->code() != 0);
+        return Opening::Failed;
+    }
+    return Opening::Done;
+}
+}
+
+bool StartUp()
+{
+    PrepareProgram();
+    Opening opening = OpenData();
+    while (opening == Opening::Again)
+        opening = OpenData();
+    if (opening == Opening::Failed)
         ShutDown();
-        return false;
-    }
-    return true;
+    return opening == Opening::Done;
 }
 
 void ShutDown()
 {
     // The windows go first: their queries use the data module's connection.
     started().splash.reset();
-    ADOMain = nullptr;
-    started().dataModule.reset();
+    ReleaseDataModule();
 }
 
 void ReportOpenError(const QString& E, bool engineText)
